When the sort makes digests for rows that no longer stand in storage order, it reads the rows one after another and waits on memory for each in turn, and long texts cost a second wait. Large number runs also go over their rows twice, even where the column's known range would do. On big tables sorted by several columns this is probably much of the time. Make these passes, and the one that finds the bytes a run's texts share, wait on memory less, natively and in WebAssembly. The resulting order and repeat marks must stay exactly as they are.

The loops I am looking at are the ones in `fillDigests` that serve a run whose entries have already been moved around. Each loop goes from `run.begin` to `run.end`, calls `rowOf(entries[place])` and reads one field. Once the entries have been sorted by an earlier column, neighbouring entries name rows that can lie anywhere in the block. On a table larger than the caches, most of these reads miss, and the loop gives the processor no hint about which rows come next.

The text phase is worse off. A text longer than its chunk keeps in the row is stored as a reference into a `TextArena`, so `textDigest` first waits for the row and then waits again for the bytes the reference names. The address of the bytes is known only after the row has arrived. Fetching the rows ahead therefore solves half of the problem, and the text bytes need a fetch of their own.

The number phase has a different cost. It walks the run once to find `smallest` and `largest`, builds a `NumberScale` and then walks the same rows again to store the digests. For a short run the second walk probably finds the rows still cached. For a run of many thousands of rows they have probably been evicted by then, so the memory is paid for twice.

There are two ways to fetch ahead. One is to prefetch the row a fixed distance in front of the current entry. That works natively, but `prefetch()` does nothing in WebAssembly, and `prefetch.h` says that passes over scattered rows should read a batch of rows at once there. The other way is to work in batches everywhere: find sixteen rows, start fetching all of them, start fetching their texts, and then use them. I choose batches because one loop then serves both builds, and the second stage for texts fits in naturally.

That loop is `forEachRowOf`. It fetches the address of the field rather than the start of the row, since in a wide row the two can be on different cache lines. It also keeps the `RowAt` values it has found, so a row's position and chunk are looked up once per walk. It goes through `forEachPiece`, which the present loops do not, so in WebAssembly a long fill is cut into calls that can switch to optimized code.

The small helper `fetchReadable` chooses between `fetchNow` and `prefetch`. `fetchNow` really reads a byte, so the address has to be valid. A field's address is valid even in a row of zero bytes, because every chunk is followed by eight readable bytes. A text's address is valid only when the text reaches that far, so I fetch the byte at `run.state * 3` only when it lies inside the text. An empty text, or one that ended at an earlier step, is skipped.

For the double walk over numbers I can use `numberRange`, which reads the chunks' layouts and touches no row. It covers the whole block and not just the run, so its span can be wider than the run's own. If that span still fits 32 bits, the digests are exact: equal digests mean equal numbers and the order is kept, whichever rows the run contains. One walk is then enough. If the span does not fit, I fall back to the run's own range, because a coarser scale would leave more ties to sort again.

I restrict this shortcut in two ways. The column must not hold texts anywhere in the block, since `numberRange` is only meant for fields that hold numbers only. The run must also have at least `kStreamedRun` entries, which is 65536. Reading every chunk's layout for a run of twenty rows could cost more than it saves, while there can be only a few runs of that size in any one column.

As an example, take a run of 100000 rows whose numbers lie between 500 and 900, in a column whose block ranges from 0 to 1000. At present the first walk finds 500 and 900, the second stores digests from 0 to 400, and the result reports 0 and 400 as the bounds. With the block's range the span is 1000, which needs ten bits, so the scale is exact. One walk stores digests from 500 to 900 and gathers exactly those bounds. The distance between low and high is 400 both ways. If the block also held 2 to the power of 40 in that column, the span would need 41 bits, the scale would not be exact, and the run would take two walks as it does now.

The same bounds matter for correctness. `Filled` carries the smallest and largest digest, and with the block's scale the digests need not start at 0. That branch therefore stores through `fill`, which updates `bounds`, and returns `bounds.low` and `bounds.high`. The comment saying that numbers know their range beforehand would no longer hold for every number fill, so I reword it.

`skipSharedBytes` is another walk over scattered texts, and it compares each text from its first byte. Its run has one digest that ends in 4, meaning that more than three bytes were left in every text, and `next` sets `following.state` to the step after that. All bytes before that step are thus already known to be shared. I start the comparison there, which is also the place the batch loop fetches. The call to `substr` is safe because every text is longer than those steps.

Take a run of texts such as `warehouse-north-01` and `warehouse-north-02`, arriving with state 1. Now the shared prefix is counted from byte 0 and comes to 17, and (17 - 1) / 3 gives state 5. Counted from byte 3, the shared length is 14, and 1 + (14 - 1) / 3 is 5 again. When nothing beyond the known bytes is shared, the function returns early and leaves the state alone, which is what `std::max` achieves today. The old loop could stop once the lengths differed and `shared` reached 0, but with at least three bytes shared that never happened, so walking the whole run loses nothing.

Storing digests while walking in batches is safe. The batch loop reads entries before `visit` writes to them, and `store` changes only the high half of an entry, keeping the row index in the low half. In `skipSharedBytes` the state is updated only after the walk has finished, so the fetch position does not shift during it.

Callers such as duplicate removal, difference and the output order depend on the exact order and on the repeat marks, and neither should change. A test should compare against a plain stable sort of the rows. Useful cases are a run of 17 rows, which leaves one row over after a batch of sixteen, and more than 65536 rows that tie on the first column and are then sorted by a number column, with and without a distant outlier. Long texts with a common prefix, empty texts beside longer ones, and a list that holds only some of its block's rows complete the set.

@@ -254,6 +254,16 @@
   std::uint32_t _highest;
 };
 
+// Starts fetching what `address` points at, which must be readable: where
+// prefetch() does nothing, by reading it.
+void fetchReadable(const char* address) {
+  if constexpr (kFetchInBatches) {
+    fetchNow(address);
+  } else {
+    prefetch(address);
+  }
+}
+
 class Sorter {
  public:
   Sorter(const RowList& rows, SortEntry* entries, std::size_t count) : _rows(rows), _entries(entries), _count(count) {}
@@ -277,6 +287,8 @@
   // sorted by digest in passes through a second array.
   static constexpr std::size_t kComparedRun = 16;
   static constexpr std::size_t kStreamedRun = std::size_t(1) << 16;
+  // How far ahead the rows of short runs are fetched, and how many rows of a
+  // longer run are fetched together.
   static constexpr std::size_t kRowsAhead = 16;
 
   static Phase phaseOf(BasicType::Kind kind) { return kind == BasicType::Kind::NUMBER ? Phase::NUMBER : Phase::TEXT; }
@@ -287,6 +299,33 @@
   }
 
   CellBlock::RowAt rowOf(SortEntry entry) const { return _rows.rowAt(indexOf(entry)); }
+
+  // Calls visit(place, row) for the entries of a run, in order. Their rows
+  // lie scattered over the block, so they are taken in batches: first the
+  // field of every row of the batch is fetched, then, for texts, the bytes
+  // at the run's step, which may lie in the arena; only then are the rows
+  // visited. The waits on memory of a batch overlap that way.
+  template <typename Visit>
+  void forEachRowOf(const Run& run, int field, Visit&& visit) const {
+    const std::size_t textFrom = std::size_t(run.state) * 3;
+    forEachPiece(run.begin, run.end, [&](std::size_t begin, std::size_t end) {
+      CellBlock::RowAt batch[kRowsAhead];
+      for (std::size_t first = begin; first < end; first += kRowsAhead) {
+        const std::size_t size = std::min(kRowsAhead, end - first);
+        for (std::size_t index = 0; index < size; ++index) {
+          batch[index] = rowOf(_entries[first + index]);
+          fetchReadable(batch[index].bytes + batch[index].chunk->formats[field].offset);
+        }
+        if (run.phase == Phase::TEXT) {
+          for (std::size_t index = 0; index < size; ++index) {
+            const std::string_view text = CellBlock::text(batch[index], field);
+            if (textFrom < text.size()) fetchReadable(text.data() + textFrom);
+          }
+        }
+        for (std::size_t index = 0; index < size; ++index) visit(first + index, batch[index]);
+      }
+    });
+  }
 
   // Rows whose order is settled: one row, or rows that hold equal values,
   // which go by index, each after the first marked as a repeat.
@@ -362,8 +401,8 @@
     auto store = [&](std::size_t place, std::uint32_t digest) {
       entries[place] = (SortEntry(digest) << 32) | indexOf(entries[place]);
     };
-    // Numbers know their digests' range beforehand; the other phases
-    // gather it as they go.
+    // A scale made from the run's own numbers knows its digests' range
+    // beforehand; the other fills gather it as they go.
     DigestBounds bounds;
     auto fill = [&](std::size_t place, std::uint32_t digest) {
       bounds.add(digest);
@@ -371,28 +410,40 @@
     };
     switch (run.phase) {
       case Phase::KIND:
-        for (std::size_t place = run.begin; place < run.end; ++place) {
-          fill(place, kinds::rank(CellBlock::kind(rowOf(entries[place]), field)));
-        }
+        forEachRowOf(run, field, [&](std::size_t place, CellBlock::RowAt row) {
+          fill(place, kinds::rank(CellBlock::kind(row, field)));
+        });
         return {true, bounds.low, bounds.high};
       case Phase::NUMBER: {
+        if (run.end - run.begin >= kStreamedRun && !_rows.mayHoldTexts(run.column)) {
+          // The range of the whole block costs no look at the rows. Where it
+          // makes exact digests, a large run takes one pass instead of two.
+          const auto [blockSmallest, blockLargest] = _rows.block()->numberRange(field);
+          const NumberScale blockScale(numberKey(blockSmallest), numberKey(blockLargest));
+          if (blockScale.exact()) {
+            forEachRowOf(run, field, [&](std::size_t place, CellBlock::RowAt row) {
+              fill(place, blockScale.digest(numberKey(CellBlock::number(row, field))));
+            });
+            return {true, bounds.low, bounds.high};
+          }
+        }
         std::uint64_t smallest = ~std::uint64_t(0);
         std::uint64_t largest = 0;
-        for (std::size_t place = run.begin; place < run.end; ++place) {
-          const std::uint64_t key = numberKey(CellBlock::number(rowOf(entries[place]), field));
+        forEachRowOf(run, field, [&](std::size_t, CellBlock::RowAt row) {
+          const std::uint64_t key = numberKey(CellBlock::number(row, field));
           smallest = std::min(smallest, key);
           largest = std::max(largest, key);
-        }
+        });
         const NumberScale scale(smallest, largest);
-        for (std::size_t place = run.begin; place < run.end; ++place) {
-          store(place, scale.digest(numberKey(CellBlock::number(rowOf(entries[place]), field))));
-        }
+        forEachRowOf(run, field, [&](std::size_t place, CellBlock::RowAt row) {
+          store(place, scale.digest(numberKey(CellBlock::number(row, field))));
+        });
         return {scale.exact(), 0, scale.highest()};
       }
       case Phase::TEXT:
-        for (std::size_t place = run.begin; place < run.end; ++place) {
-          fill(place, textDigest(CellBlock::text(rowOf(entries[place]), field), run.state));
-        }
+        forEachRowOf(run, field, [&](std::size_t place, CellBlock::RowAt row) {
+          fill(place, textDigest(CellBlock::text(row, field), run.state));
+        });
         return {true, bounds.low, bounds.high};
     }
     return {true, bounds.low, bounds.high};
@@ -439,21 +490,24 @@
   // Moves a text run past the bytes that all its texts share, in whole
   // three-byte steps, stopping short of the end of the shortest text.
   // Returns true when the texts are all the same, which settles the column.
+  // The texts must all go on past the steps before `run.state` and share the
+  // bytes of those steps, which are not compared again.
   bool skipSharedBytes(Run& run) const {
     const int field = _rows.field(run.column);
-    const std::string_view first = CellBlock::text(rowOf(_entries[run.begin]), field);
+    const std::size_t known = std::size_t(run.state) * 3;
+    const std::string_view first = CellBlock::text(rowOf(_entries[run.begin]), field).substr(known);
     std::size_t shared = first.size();
     bool sameLength = true;
-    for (std::size_t place = run.begin + 1; place < run.end && (sameLength || shared > 0); ++place) {
-      const std::string_view text = CellBlock::text(rowOf(_entries[place]), field);
+    forEachRowOf(run, field, [&](std::size_t, CellBlock::RowAt row) {
+      const std::string_view text = CellBlock::text(row, field).substr(known);
       sameLength = sameLength && text.size() == first.size();
       shared = sharedPrefix(first.substr(0, shared), text);
-    }
+    });
     if (sameLength && shared == first.size()) return true;
     if (shared == 0) return false;
     // Each skipped step must have more than three bytes left in every text,
     // so that its digest is the same for all of them.
-    run.state = std::max<std::uint32_t>(run.state, static_cast<std::uint32_t>((shared - 1) / 3));
+    run.state += static_cast<std::uint32_t>((shared - 1) / 3);
     return false;
   }
 
@@ -550,6 +604,8 @@
         break;
       case Phase::TEXT:
         if ((digest & 0xff) == 4) {
+          // Every text goes on past this step, and all share its bytes and
+          // those of the steps before it.
           following.state = run.state + 1;
           if (!oneDigest || !skipSharedBytes(following)) {
             dispatch(following);
